The window model tells the program what a user did through blocks and page calls, and these tests mostly check that such a call arrives. They say too little about a call arriving once, in the right place, or not at all. Please extend the cases for tabs and check boxes, edited number cells, cell picks, the branching list, pop-up menus, progress and wait windows, and option pages. They should cover refused, repeated, cancelled and completed actions, including an options window with two pages where one refuses. A block that runs wrongly can store unwanted values.

The parts tested here share one contract. A user's act reaches the program through a block such as `tabActivate`, `selected`, `bZmiana` or `itemSelected`, or through a page's `zapisz()`. A test that only looks for the call after a good act accepts an implementation that also calls after a refused one. I want to pin both halves: the call that must come, and the silence when nothing took effect.

The tab group shows the gap well. The present lines check that `ustawAktywna(3)` throws `UiError`, but not what the refusal leaves behind. An implementation that ran `tabActivate` with 3 and then threw would pass. With a block that records numbers, the refused call has to leave the record empty and `aktywna()` at 2. Opening tabs 1 and 2 afterwards has to give exactly 1 and 2.

The check box `box` sits on the second page, so I use it while that page is open. Its `selected` block belongs to a user's click that changes the box. Two calls of `check(true)` must therefore count one tick. `UstawDana(Value(false))` clears the box as the program, so the count stays 1 although `checked()` is now false. That case separates a click from a loaded value, and mixing the two up would make a window react to its own loading.

For the number cell, the present checks follow "75,5" into the array and see `changed` at 1. I add an input that looks different but is the same number. Entering "75,50" gives the decimal 75.5 again, so `changed` must remain 1. A comparison of the typed texts would count 2 here, and nothing in the present lines would notice.

Then the program sets the cell to 20, and the user types "1,255". The field takes two decimal places, so the text must be refused with `UiError`, not rounded to 1.26. I expect the field to keep 20, the array element to keep 75.5, and `changed` to stay 1. The program's value goes in before the refused typing because a refused `type()` may already have moved the focus to the field. A program value set into a focused field could then look like a user's change once the focus leaves. That would be a separate question, and this case should not depend on it.

In the cell cursor case, `picked` holds one entry when the cell (2, 2) has been marked. Picking that same cell should add "T2@2": the letter of column 2, row 2, with the cursor on row 2. The browser's own `itemSelected` count has to stay at 1, because a column with its own block answers for its cells. This also shows that the two picture columns do not share one block, which a captured loop variable could easily cause.

The branching list already throws for the text "Brak". The events are compared before that call, so a stray mark made by the failed search would go unseen. Checking that `current()` is still `galaz` and that the record still has five entries closes this with two lines.

For the pop-up menu, the order matters as well as the run. The action only sets `chosen`, so it cannot tell whether the menu was still open at that moment. An action that opens another window would then probably find a modal menu above it. Checking `menu.isOpen()` inside the action is the direct way, because once `popUp()` has returned the order can no longer be told.

I also want a case where an item is disabled, enabled again and then picked. The separator makes it more useful: "Drukuj" has item number 2 but is the third entry, so an `enableItem()` that counted entries would leave it disabled. The scripted step checks that the window it receives is this menu and that `poppedUpAt()` is the button. The recorded choice must then be "drukuj" alone.

Progress and wait windows need the ordinary ending beside the cancelled one. A progress window of two steps reports 1 and 2 and stays open after the last step, since the program ends it with `destroy()`. Its `bNaKoniec` must run once even when `destroy()` is called twice. I declare the counter before the window, so the block never refers to a variable that is destroyed before the window.

For the wait, the worker is held by a signal which the test's user raises on the second pump. The worker then returns "kursy", and `job.wait(1)` has to hand that text back although a wait window shares the `done` signal. I check only that there were at least 2 pumps. How many more steps pass before the worker thread wakes depends on scheduling, and an exact count would make the test unreliable.

The option pages need a small addition to `TestPage`. Its `zapisz()` leaves a trace only when it succeeds, by changing `store_`, so a refused or needless call is invisible. An optional pointer to a list of attempted values solves that, and with its default of `nullptr` the two-argument construction works as before. A counter would be smaller, but the values also show which page was called and in what order. I record at the top of `zapisz()`, before the "ZAJ" check, so a refused attempt counts as well.

With two pages over "DW" and "KOR", the first is set to "WEW" and the second to an empty text. Pressing OK must leave the attempts empty and the first store at "DW", since every page must be right before any page stores. An OK that checked and saved page by page would write "WEW" here. With "ZAJ" in the second page, both attempts are made, the first store becomes "WEW", the second stays "KOR", and the window stays open. After "KW" the window ends, and the list reads WEW, ZAJ, WEW, KW. I set these fields with `UstawDana`, because typing into a page whose tab is not open might be refused, and tab handling is not the point here.

Cancelling gets its own case, through `close()` and through `Anuluj()`. Each time the user has typed "WEW", and each time the window must end once with no attempt to store and the store still at "DW". Loading "DW" afresh in the second round also shows that the abandoned text did not survive in the first window's store. Each of the two new cases registers its group under its own name, so neither depends on how a repeated registration is treated. All of this stays within the tests and relies on behaviour that the headers of these parts already promise.

@@ -65,8 +65,25 @@
   // The box was added to a page, not to the window, so window() has to climb through the page and
   // the tab group.
   EXPECT_EQ(box.window(), &window);
+  std::vector<int> opened;
+  tabs.tabActivate = [&](int tab) { opened.push_back(tab); };
   EXPECT_THROW(tabs.ustawAktywna(3), UiError);
+  EXPECT_EQ(tabs.aktywna(), 2);
+  EXPECT_TRUE(opened.empty()) << "a refused tab is not reported as opened";
   EXPECT_FALSE(health.marked());
+  // Each tab opened is reported by its number, the program's own switches included.
+  tabs.ustawAktywna(1);
+  tabs.ustawAktywna(2);
+  EXPECT_EQ(opened, (std::vector<int>{1, 2}));
+
+  int ticks = 0;
+  box.selected = [&] { ++ticks; };
+  box.check(true);
+  box.check(true);  // ticked already
+  EXPECT_EQ(ticks, 1);
+  box.UstawDana(Value(false));  // the program's value, not the user's click
+  EXPECT_FALSE(box.checked());
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(WindowPartsTest, ArrayBrowserColumnsReadTheCurrentRow) {
@@ -116,6 +133,15 @@
   amount.enter("75,5");
   // The comma is the decimal sign: "75,5" becomes 755 units with one decimal place, 75.5, in place
   // of the 50 that stood there.
+  EXPECT_EQ(browser.aArray[1].asArray()[1], Value(Decimal::fromUnits(755, 1)));
+  EXPECT_EQ(changed, 1);
+  // "75,50" is the same number, so leaving the cell reports no change. A value the program sets is
+  // no change of the user's either, and it stays out of the array.
+  amount.enter("75,50");
+  amount.UstawDana(Value(20));
+  // The cell has two decimal places: a third is refused, not rounded, and the 20 stays.
+  EXPECT_THROW(amount.type("1,255"), UiError);
+  EXPECT_EQ(amount.PobierzDana(), Value(20));
   EXPECT_EQ(browser.aArray[1].asArray()[1], Value(Decimal::fromUnits(755, 1)));
   EXPECT_EQ(changed, 1);
 
@@ -215,6 +241,11 @@
   browser.oznaczKomorke(2, 2);
   EXPECT_EQ(browser.colPos, 2);
   EXPECT_EQ(picked.size(), 1u);
+  // Picking the same cell does run the block, column 2's own: its letter is "T", not the last one
+  // of the loop.
+  browser.wybierzKomorke(2, 2);
+  EXPECT_EQ(picked, (std::vector<std::string>{"N3@1", "T2@2"}));
+  EXPECT_EQ(selected, 1) << "a column with a block answers for its cells alone";
 
   browser.cursorMode = 3;  // a row cursor: the columns are no cursor's
   browser.key(kPrawo);
@@ -250,6 +281,8 @@
   EXPECT_EQ(zdarzenia, (std::vector<std::string>{"zaznaczono 1", "zaznaczono 2", "otwarto 2", "zaznaczono ",
                                                  "otwarto "}));
   EXPECT_THROW(lista.mark("Brak"), UiError);
+  EXPECT_EQ(lista.current(), &galaz) << "a text not found leaves the cursor where it was";
+  EXPECT_EQ(zdarzenia.size(), 5u) << "and marks nothing";
   std::ostringstream opis;
   window.describe(opis);
   // Each level is indented by two more blanks, and ">" replaces "-" at the current item, here the
@@ -280,7 +313,10 @@
     XBPCUSTOMMENU menu(button);
     menu.create();
     // The "~" is not part of the caption: the script finds this button as "Ogólne".
-    menu.addItem("~Ogólne", [&] { chosen = "ogólne"; });
+    menu.addItem("~Ogólne", [&] {
+      EXPECT_FALSE(menu.isOpen()) << "the menu closes before the item's block runs";
+      chosen = "ogólne";
+    });
     const int byAccount = menu.addItem("Według ~kont księgowych", [&] { chosen = "konta"; });
     menu.disableItem(byAccount);
     menu.popUp(button, {0, 0});
@@ -341,6 +377,31 @@
   EXPECT_NE(tekst.find("────", linia), std::string::npos) << "shown as a line: " << tekst;
 }
 
+TEST_F(WindowPartsTest, PopUpMenuItemEnabledAgainRunsItsOwnBlock) {
+  auto script = std::make_shared<ModalScript>();
+  FrontEndScope scope(script);
+  Window window(nullptr, {800, 500}, "Dziennik");
+  auto& button = window.drawingArea().add<PrzyciskZIkona>(Point{10, 10}, Size{100, 25}, "Inne");
+  std::vector<std::string> chosen;
+  XBPCUSTOMMENU menu(button);
+  menu.create();
+  menu.addItem("Edytuj", [&] { chosen.push_back("edytuj"); });
+  menu.addSeparator();
+  // Item 2 but the third entry: enableItem() has to count as disableItem() does.
+  const int print = menu.addItem("Drukuj", [&] { chosen.push_back("drukuj"); });
+  menu.disableItem(print);
+  menu.enableItem(print);
+  script->then("Menu", [&](Window& shown) {
+    EXPECT_EQ(&shown, &menu);
+    EXPECT_EQ(menu.poppedUpAt(), &button);
+    shown.button("Drukuj").press();
+  });
+  menu.popUp(button, {0, 0});
+  EXPECT_EQ(chosen, std::vector<std::string>{"drukuj"});
+  EXPECT_FALSE(menu.isOpen());
+  EXPECT_TRUE(script->finished());
+}
+
 TEST_F(WindowPartsTest, ProgressWindowReportsEachStepAndTheUserMayCloseIt) {
   TestUser user;
   std::vector<long long> seen;
@@ -362,6 +423,25 @@
   // Closing takes the window off GOkno()'s list at once, although the progress object itself is
   // still in scope.
   EXPECT_TRUE(GOkno().windows().empty());
+}
+
+TEST_F(WindowPartsTest, ProgressWindowLeftAloneStaysUntilTheProgramEndsIt) {
+  TestUser user;
+  std::vector<long long> seen;
+  user.atProgress = [&](OknoPostepu& window) { seen.push_back(window.done()); };
+  int ended = 0;  // before the window, whose block counts into it
+  OknoPostepu progress(2, "Przeliczanie");
+  progress.bNaKoniec = [&] { ++ended; };
+  progress.Zrob();
+  progress.Zrob();
+  EXPECT_EQ(seen, (std::vector<long long>{1, 2}));
+  EXPECT_EQ(progress.done(), progress.steps());
+  EXPECT_TRUE(progress.isOpen()) << "the last step does not end the window";
+  EXPECT_EQ(ended, 0);
+  progress.destroy();
+  progress.destroy();  // safe, and the end is not reported again
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(progress.isOpen());
 }
 
 // The user presses the wait window's Anuluj while the worker runs; the caller's wait ends at once, with
@@ -400,11 +480,37 @@
   release->signal();
 }
 
+// The user lets the wait run: the worker's answer reaches the caller although the wait window shares
+// the job's signal.
+TEST_F(WindowPartsTest, WaitWindowLeftAloneLetsTheAnswerThrough) {
+  auto release = std::make_shared<Signal>();
+  auto done = std::make_shared<Signal>();
+  BackgroundJob<std::string> job(
+      [release] {
+        release->wait(6000);
+        return std::string("kursy");
+      },
+      done);
+  OknoOczekiwania wait("Trwa pobieranie tabeli kursów", {}, {}, done);
+  TestUser user;
+  user.whileWaiting = [&] {
+    if (user.pumps() == 2) release->signal();
+  };
+  const auto answer = job.wait(1);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "kursy");
+  // At least: how soon the worker wakes after the signal is the scheduler's affair.
+  EXPECT_GE(user.pumps(), 2);
+  wait.destroy();
+}
+
 // A page with one field over a string the caller owns. The string is held by reference, so it must
-// outlive the page, and it changes only in zapisz().
+// outlive the page, and it changes only in zapisz(). Given a list, the page adds to it the value of
+// each zapisz() call, a refused one too.
 class TestPage : public OpcjeCustom {
  public:
-  TestPage(Control& parent, std::string& store) : OpcjeCustom(parent), store_(store) {}
+  TestPage(Control& parent, std::string& store, std::vector<std::string>* attempts = nullptr)
+      : OpcjeCustom(parent), store_(store), attempts_(attempts) {}
   // The number of rows tworzPola() lays out, the heading and the field. It is passed to dodaj(),
   // so a row added there must be counted here too.
   static int Count() { return 2; }
@@ -419,6 +525,7 @@
   void wczytaj() override { prefix_->UstawDana(store_); }
   bool poprawnie() override { return !prefix_->PobierzDana().asText().empty(); }
   bool zapisz() override {
+    if (attempts_ != nullptr) attempts_->push_back(prefix_->PobierzDana().asText());
     if (prefix_->PobierzDana().asText() == "ZAJ") return false;  // the store is held: nothing kept
     store_ = prefix_->PobierzDana().asText();
     return true;
@@ -430,6 +537,7 @@
 
  private:
   std::string& store_;
+  std::vector<std::string>* attempts_;
 };
 
 TEST_F(WindowPartsTest, OptionsWindowSavesOnlyWhenEveryPageIsRight) {
@@ -464,6 +572,66 @@
   EXPECT_EQ(OKNOEDYCJIOPCJI::Stworz("Nieznana"), nullptr);
 }
 
+TEST_F(WindowPartsTest, OptionsWindowAsksBothPagesBeforeEitherStores) {
+  std::string notes = "DW";
+  std::string corrections = "KOR";
+  std::vector<std::string> attempts;
+  OKNOEDYCJIOPCJI::zarejestrujGrupe("Testowe dwie strony", [&](OKNOEDYCJIOPCJI& w) {
+    w.dodaj<TestPage>("Noty", TestPage::Count(), notes, &attempts);
+    w.dodaj<TestPage>("Korekty", TestPage::Count(), corrections, &attempts);
+  });
+  OKNOEDYCJIOPCJI* window = OKNOEDYCJIOPCJI::Stworz("Testowe dwie strony");
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->strony().size(), 2u);
+  auto* first = static_cast<TestPage*>(window->strony()[0]);
+  auto* second = static_cast<TestPage*>(window->strony()[1]);
+  // The values are set, not typed, so that it does not matter which tab is open.
+  first->prefix_->UstawDana("WEW");
+  second->prefix_->UstawDana("");
+  window->button("OK").press();
+  EXPECT_TRUE(window->isOpen());
+  EXPECT_TRUE(attempts.empty()) << "the first page waits for the second one's answer";
+  EXPECT_EQ(notes, "DW");
+  // Both pages are right now, but the second cannot store: the first keeps what it stored.
+  second->prefix_->UstawDana("ZAJ");
+  window->button("OK").press();
+  EXPECT_TRUE(window->isOpen());
+  EXPECT_EQ(attempts, (std::vector<std::string>{"WEW", "ZAJ"}));
+  EXPECT_EQ(notes, "WEW");
+  EXPECT_EQ(corrections, "KOR");
+  second->prefix_->UstawDana("KW");
+  window->button("OK").press();
+  EXPECT_FALSE(window->isOpen());
+  EXPECT_EQ(attempts, (std::vector<std::string>{"WEW", "ZAJ", "WEW", "KW"}));
+  EXPECT_EQ(corrections, "KW");
+}
+
+TEST_F(WindowPartsTest, OptionsWindowCancelledStoresNothing) {
+  std::string store = "DW";
+  std::vector<std::string> attempts;
+  int ended = 0;
+  OKNOEDYCJIOPCJI::zarejestrujGrupe("Testowe porzucone", [&](OKNOEDYCJIOPCJI& w) {
+    w.dodaj<TestPage>("Numeracja", TestPage::Count(), store, &attempts);
+  });
+  for (const bool closeBox : {true, false}) {
+    OKNOEDYCJIOPCJI* window = OKNOEDYCJIOPCJI::Stworz("Testowe porzucone");
+    ASSERT_NE(window, nullptr);
+    window->bNaKoniec = [&] { ++ended; };
+    auto* page = static_cast<TestPage*>(window->strony().at(0));
+    EXPECT_EQ(page->prefix_->PobierzDana(), Value("DW"));
+    page->prefix_->enter("WEW");
+    if (closeBox) {
+      window->close();
+    } else {
+      window->Anuluj();
+    }
+    EXPECT_FALSE(window->isOpen());
+  }
+  EXPECT_EQ(ended, 2) << "once for each window";
+  EXPECT_TRUE(attempts.empty());
+  EXPECT_EQ(store, "DW");
+}
+
 TEST_F(WindowPartsTest, DescribeShowsWhatARendererNeeds) {
   Window window(nullptr, {400, 300}, "Opis");
   auto& field = window.drawingArea().add<POLETEKSTOWE>(Point{140, 430}, Size{230, 20}, 45);
